SplitDelimited walks a record byte by byte and keeps quote state, field start and record end in one loop. Whether a byte ends a field depends on an in-quotes flag and on two separate tests for the record's last character, one of them only for a closing quote. That makes the quoting rules hard to check or change safely. Rework the splitting so that the extent of a field is determined in one place, with a quoted stretch handled as a unit. Every record must still give the same values as today, including records with unclosed quotes or trailing delimiters.

SplitDelimited is one loop over the bytes of the record, and three concerns share it. The flag inQuotes says whether delimiters count, fieldStart says where the current value begins, and comparisons with n - 1 say whether the record is about to run out. Every byte passes through all of these, so to understand one rule I have to simulate the others.

The hardest part is the closing quote. Normally a quote character flips inQuotes and the loop moves on, but a closing quote in the last position must not move on, because no later byte would end the field. So the code lets that byte fall through, past the second inQuotes test, to the delimiter test, where another comparison with n - 1 finally accepts it. The end is then computed as i or i + 1, depending on whether the byte was a delimiter. The result is right, but a small change to any of these conditions could easily lose the last value.

One observation simplifies this. A value is only appended when inQuotes is false, so every field starts outside quotes. The quote state therefore never has to survive from one field to the next, and the outer loop can go field by field instead of byte by byte. Finding the end of one field becomes a separate question, which I put into a file-local function, FindFieldEnd. It needs no declaration in the header, and the signature of SplitDelimited stays as it is.

FindFieldEnd starts at fieldStart and returns the index of the delimiter, or the record's size if the record runs out first. When it meets a quote, it moves fieldStart behind that quote, looks for the closing one with indexOf, and continues after it. Delimiters between the two quotes are never examined, so no flag is needed. A closing quote in the last position also stops being special: the scan continues at the record's size, the loop ends, and that size is the field's end.

I considered keeping the single loop and only renaming or regrouping its conditions. That would leave the two last-character tests in place, and they are the real source of the difficulty. I also considered letting the new function cut the value and remove the closing quote itself. The present lines for that are already clear, and they work unchanged on the bounds they receive, so I leave the copy and the chop where they are.

Take the record "A,B",C with comma as field delimiter and the double quote as quote character. Today the quote at index 0 sets fieldStart to 1, the comma at index 2 is skipped because inQuotes is true, and the comma at index 5 ends the field. The bytes from 1 up to 5 are A,B" and the chop leaves A,B. In the new form the closing quote is found at index 4, the scan resumes at 5 and returns 5, so the same bytes are copied and chopped. The second field starts at 6 and ends at 7, the record's size, which gives C both ways.

The record A,"B" shows the special case. Its last byte is the closing quote at index 4. Today that byte falls through and gives an end of 5; in the new form the scan resumes at 5, finds no more bytes and returns 5. The value is B in both. For A,"B without the closing quote, today's loop reaches the end with inQuotes still true, so only A is returned. This must stay, so FindFieldEnd returns -1 when indexOf finds nothing, and the outer loop stops there without appending a value.

A few other details must also hold. After a delimiter in the last position, next equals the record's size and the loop ends, so A, still gives one value and no trailing empty one. An empty field between two delimiters still gives an empty value, because fieldStart equals end. A second quoted stretch in the same field moves fieldStart again, just as each opening quote does today. With quote set to 0, the quote branch is never taken, so a zero byte in the data remains an ordinary character. The quote test also stays ahead of the delimiter test, which keeps their precedence if both characters are the same.

The importer passes its configured delimiters and quote character to this function, and the existing tests compare complete value lists, so identical results are the acceptance criterion. The cases worth pinning down are a closing quote at the very end, an unclosed quote after a complete field, a quote as the only character, text after a closing quote such as "A"B,C, which gives A"B and C, and a trailing delimiter. All of them can be checked through SplitDelimited itself, so the new function needs no separate access for tests.

@@ -6,6 +6,34 @@
 #include "plugins/engine/RecordReader.h"
 
 namespace CUImport {
+
+namespace {
+
+// The end of the field starting at fieldStart: the index of its delimiter, or the record's size
+// when the record's last character belongs to the field. A quoted stretch is stepped over as a
+// whole and moves fieldStart behind its opening quote. Returns -1 when a quote is never closed.
+qsizetype FindFieldEnd(const QByteArray& record, qsizetype& fieldStart, char fieldDelimiter, char recordDelimiter,
+                       char quote) {
+    const qsizetype n = record.size();
+    qsizetype i = fieldStart;
+    while (i < n) {
+        const char c = record[i];
+        if (quote && c == quote) {
+            fieldStart = i + 1;
+            const qsizetype closing = record.indexOf(quote, fieldStart);
+            if (closing < 0)
+                return -1;
+            i = closing + 1;
+        } else if (c == fieldDelimiter || c == recordDelimiter) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 QByteArray TRecordReader::Next() {
     const qsizetype available = qMin(DataSize, Data.size() - Pos);
@@ -36,32 +64,21 @@
 QList<QByteArray> TRecordReader::SplitDelimited(const QByteArray& record, char fieldDelimiter, char recordDelimiter,
                                                 char quote) {
     QList<QByteArray> values;
-    const qsizetype n = record.size();
-    qsizetype fieldStart = 0;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = record[i];
-        if (quote && c == quote) {
-            inQuotes = !inQuotes;
-            if (inQuotes)
-                fieldStart = i + 1;
-            // A closing quote as the record's last character still ends the field below.
-            if (inQuotes || i != n - 1)
-                continue;
-        }
-        if (inQuotes)
-            continue;
-        const bool isDelimiter = c == fieldDelimiter || c == recordDelimiter;
-        if (!isDelimiter && i != n - 1)
-            continue;
+    qsizetype next = 0;
+    // Every field starts outside quotes, so no quote state is carried from one to the next.
+    while (next < record.size()) {
+        qsizetype fieldStart = next;
         // For "A,B",C the first value starts after the opening quote and ends at the second comma,
         // giving A,B" until the closing quote is chopped below.
-        const qsizetype end = isDelimiter ? i : i + 1;
+        const qsizetype end = FindFieldEnd(record, fieldStart, fieldDelimiter, recordDelimiter, quote);
+        // A quote that is never closed leaves the rest of the record without a value.
+        if (end < 0)
+            break;
         QByteArray value = fieldStart < end ? record.mid(fieldStart, end - fieldStart) : QByteArray();
         if (quote && value.endsWith(quote))
             value.chop(1);
         values << value;
-        fieldStart = i + 1;
+        next = end + 1;
     }
     return values;
 }
